The grid tests do not check the grey hint that NameValueGrid draws under a lone "=" line. They should confirm that it appears there once switched on, leaves the contents unchanged and disappears when other lines are loaded, so that a broken hint is noticed.

The comment at the head of the tests lists what they cover: selecting cells, splitting and removing rows, scrolling and drawing. The hint is not in that list. NameValueGrid.h states the rule for it: a grey text drawn below the single row while the list holds only its design line "=" and the hint is switched on, with the contents left as they are. Each part of that rule can break without affecting selection or splitting, so it needs a test of its own.

hintVisible() alone is not enough, because it could return true while nothing is painted. I therefore also compare pictures of the viewport below the first row. Limiting the grab to that area matters, because the row itself looks different for "=" and for "a=1", and that difference would hide what I want to see. An exact reference image would depend on the font, so I take the blank picture in the same test, before the hint is switched on. The check is then only whether the later pictures differ from it or equal it.

With "=" loaded and the hint text set but not switched on, hintVisible() must be false. After setHintShown(true) it must be true, the area below the row must differ from the blank picture, and strings() must still be the one line "=". With the hint still switched on, loading "=" together with "b=2" must make hintVisible() false, since the design line is no longer alone. Loading only "a=1" must do the same, and the area below must match the blank picture again. That last case shows that a single row is not sufficient: the row has to be the design line.

I leave out the hint over a list with no lines at all. Such a list also shows one row, but the header describes the hint only for the line "=", so I would be guessing at the result. The test belongs next to the one for empty contents, as both concern a list with nothing to show. The head comment should mention the hint too, otherwise its summary is incomplete.

@@ -18,8 +18,8 @@
 namespace {
 
 // These tests send mouse, wheel and key events to a NameValueGrid and check which cells it
-// selects, how it splits and removes rows, and how it scrolls and draws. The fixture records each
-// selectCell signal together with the text the grid gives at that moment, and the tests compare
+// selects, how it splits and removes rows, how it scrolls and draws, and when its hint shows. The
+// fixture records each selectCell signal with the text the grid gives then, and the tests compare
 // that record with the list they expect. show() loads contents and then empties the record, so
 // tests about signals from the loading itself call setStrings() directly. Cells are written column
 // first, while the model's index() takes the row first.
@@ -117,6 +117,28 @@
     EXPECT_EQ(grid.cellText(0, 0), "");
     EXPECT_EQ(grid.cellText(1, 0), "");
     EXPECT_TRUE(grid.strings().isEmpty());
+}
+
+TEST_F(GridTest, TheHintIsDrawnBelowALoneEqualsSignOnly) {
+    const QStringList lone = {"="};
+    show(lone);
+    grid.setHintText(QStringLiteral("No logins yet"));
+    // Only the area under the first row is compared, since the row itself changes with its text.
+    const QRect below = grid.viewport()->rect().adjusted(0, grid.rowHeight(0), 0, 0);
+    const auto drawn = [&] { return grid.viewport()->grab(below).toImage(); };
+    const QImage blank = drawn();
+    EXPECT_FALSE(grid.hintVisible());
+    grid.setHintShown(true);
+    EXPECT_TRUE(grid.hintVisible());
+    EXPECT_NE(drawn(), blank);
+    EXPECT_EQ(grid.strings(), lone);
+
+    // The hint stays switched on from here; the contents alone make it go away.
+    show({"=", "b=2"});
+    EXPECT_FALSE(grid.hintVisible());
+    show({"a=1"});
+    EXPECT_FALSE(grid.hintVisible());
+    EXPECT_EQ(drawn(), blank);
 }
 
 TEST_F(GridTest, SplitsEachLineAtItsFirstEqualsSign) {
